Stage requests always build their temporary directory under the staging root for system content, even when the item is user content and a user content root is configured. Let a client choose the root with an optional `StagingRootIdentifier` number in the stage options, using the same numbers that `moveItemInStagingDirectory` accepts: 0 for system content, 1 for user content. Without the key, staging works as it does now. A value that does not lead to a configured root should be refused with code 104 before any temporary directory is created, so that content never lands under an unexpected root.

The stage body takes its root from `config->stagingRootForSystemContent()` and passes it straight to `createTemporaryDirectoryInDirectoryURL`. Nothing the client sends can influence that choice. Yet the configuration has two roots, and `moveItemInStagingDirectory` already lets a client say by number which one it means. The two operations are therefore uneven: a client can move an item out of the user content root, but it cannot ask for an item to be staged there.

This matters most when the two roots are on different file systems. `stageURL` clones file data only where the file system can, and a later move out of the root is a rename, which cannot cross file systems. Whether the roots really are on separate volumes depends on the device's configuration, so I treat that as a probable benefit and not a certain one. The choice is useful in any case, because it keeps user content in the place the configuration sets aside for it.

The options dictionary is the natural carrier. It already holds the clone switch, and a new key leaves the signature and the selector of the operation alone, so no other file has to change. A further parameter would alter the protocol for every client. Guessing the root from the source path would hide the decision from the client, and it would also change the result for clients that are happy with the present one.

For the value I reuse the numbering of the move operation, 0 for system content and 1 for user content. A client can then stage with a number and pass the same number when it moves the item out. The move code has its own conversion from an untyped value to a root: the value must be a number, it must not be negative, and the configuration must know it. I lift that rule into `stagingRootFromValue` and call it from both operations, because two copies of the rule could drift apart and the numbers would then stop meaning the same thing.

The move operation must behave as before. The helper applies the same two tests and the same look-up, so a given value yields the same root or the same null. The error text keeps its `rootNumber`, including the 0 shown for a value that is not a number; I only compute it inside the failure branch, the one place that uses it. The local `config` in that function served the look-up alone, so it goes.

The clone switch is lenient: `cloneValue.isNumber() && cloneValue.boolValue()` turns anything that is not a number into false without complaint. I do not want that for the root. Ignoring a bad clone value costs at most some copying, whereas ignoring a bad root would put the content somewhere the client did not ask for and still report success. So a key that is present must resolve to a root, and otherwise the stage is answered with code 104 and the offending value in the text.

With options holding `StagingRootIdentifier` = 1, the present code never looks at the key and makes the temporary directory under the system root. The new code gets 1 from the helper, looks up the user content root and makes the directory there. With the value -1, the present code again stages under the system root. The new code sees `integerValue()` below 0, gets null and replies with no URL, false for the symlink flag and the 104 error. A value of 7 passes the sign test, but `stagingRootForIdentifier` has nothing for it, so it ends in the same refusal.

A few other inputs deserve a decision. The text "1" is refused because it is not a number, even though the value type could convert it. The boolean true counts as a number and reads as 1, exactly as it does for the move. An explicit null object is not the same as a missing key, so it is refused too. If 1 is given and the configuration leaves the user content root out, the look-up answers null and the client gets the 104 error; falling back to the system root would defeat the purpose of the key.

The root has to be settled outside the inner lambda, before `tempDir` is assigned, so that a refusal has nothing to clean up and can reply directly. The lambda captures by reference and picks up the same `root`. Without the key, `root` can still be null when no system root is configured, so the existing `root ? root->path() : std::string()` in the creation error stays necessary.

Tests should stage the same item three times, without the key, with 0 and with 1, and check which root the replied URL lies under. They should also send -1, 7 and the text "1", expect code 104 each time, and confirm that neither root gained an entry. A case with 1 and no user content root configured belongs there as well. For the move, the existing checks on its root parameter should pass unchanged, and one for a negative number is worth having, since both operations now depend on the same helper.

@@ -123,6 +123,19 @@
             body();
         },
         fail);
+}
+
+// Key of the stage options that names the staging root, with the same numbers that
+// moveItemInStagingDirectory takes for its root.
+constexpr const char* kStagingRootOption = "StagingRootIdentifier";
+
+// The staging root a client names by number: 0 for system content, 1 for user content. Null for a
+// value that is not a number, for a negative one, for a number that stands for no root, and for a
+// root the configuration leaves out. The sign is tested first, because the look-up takes an
+// unsigned number.
+FKURLPtr stagingRootFromValue(const FKValue& value) {
+    if (!value.isNumber() || value.integerValue() < 0) return nullptr;
+    return configuration()->stagingRootForIdentifier(value.unsignedIntegerValue());
 }
 
 // A root the configuration cannot supply is skipped, so with neither root available the answer is
@@ -534,6 +547,11 @@
 
 // ---- staging -----------------------------------------------------------------------------
 
+// options may hold two keys. PerformKVFSClone, a number, asks for file data to be cloned and not
+// copied where the file system can. StagingRootIdentifier, a number, picks the staging root that
+// the temporary directory is made in: 0 for system content, which is also the choice without the
+// key, or 1 for user content. Both are read in _onQueue_stageItemAtURL, after the peer's right has
+// been checked.
 void Appstager::stageItemAtURL(FKValue url, FKValue options, StageReply completion) {
     const char* zt_routine = "-[Appstager stageItemAtURL:options:completion:]";
     // Checked before queueing, because the path is the queue's identifier for the stage. The reply
@@ -580,6 +598,22 @@
             const bool clone = cloneValue.isNumber() && cloneValue.boolValue();
             auto config = configuration();
             auto fm = fileManager();
+            // Without the key the item goes under the root for system content. A value that leads
+            // to no root is refused and not ignored like a bad clone value, since the item would
+            // otherwise land where the client does not expect it. Nothing has been created yet, so
+            // the refusal needs no clean-up.
+            FKURLPtr root = config->stagingRootForSystemContent();
+            FKValue rootValue = options.objectForKey(kStagingRootOption);
+            if (!rootValue.isNone()) {
+                root = stagingRootFromValue(rootValue);
+                if (!root) {
+                    return reply(
+                        FKValue(), false,
+                        ZTInstallerError(104, nullptr,
+                                         "Value %@ of option %s does not name a staging root",
+                                         rootValue, kStagingRootOption));
+                }
+            }
             FKErrorPtr error;
             bool hasSymlink = false;
             FKURLPtr staged;
@@ -603,7 +637,8 @@
                                            &info);
                     return;
                 }
-                FKURLPtr root = config->stagingRootForSystemContent();
+                // root can be null here only without the option, when the configuration has no root
+                // for system content. The error text below then names no path.
                 tempDir = fm->createTemporaryDirectoryInDirectoryURL(root, &e);
                 if (!tempDir) {
                     error = ZTInstallerError(105, e, "Failed to create temporary staging dir in %@",
@@ -861,15 +896,11 @@
         "moveItemInStagingDirectory:atRelativePath:toDestinationURL:onBehalfOf:completion:]";
     ZTReplyOnce<FKErrorPtr> reply(std::move(completion),
                                   "moveItemInStagingDirectory:atRelativePath:toDestinationURL:");
-    auto config = configuration();
     auto fm = fileManager();
-    // A root that is not a number shows up as 0 in the error text. The look-up itself is made only
-    // for a number that is not negative.
-    const uint64_t rootNumber = stagingRoot.isNumber() ? stagingRoot.unsignedIntegerValue() : 0;
-    FKURLPtr root = stagingRoot.isNumber() && stagingRoot.integerValue() >= 0
-                        ? config->stagingRootForIdentifier(rootNumber)
-                        : nullptr;
+    FKURLPtr root = stagingRootFromValue(stagingRoot);
     if (!root) {
+        // A root that is not a number shows up as 0 in the error text.
+        const uint64_t rootNumber = stagingRoot.isNumber() ? stagingRoot.unsignedIntegerValue() : 0;
         return reply(ZTInstallerError(104, nullptr,
                                       "Failed to get the staging root for identifier %lu",
                                       static_cast<unsigned long>(rootNumber)));
